The tests for the text look leave gaps around the settings file. The stored-style test tries one combination, bold with italic, and the stored-size test tries one size, 200, which lies far outside the accepted range. Neither checks what is saved afterwards. The toggle test looks at only some of the style controls at each step. Please cover all eight stored style combinations, stored and typed sizes at the limits of the range, stored sizes just outside it, and switching styles and antialiasing off so that they stay off in the next run. No existing check may be lost.

The look settings have two sides: a start reads them and puts them into the preview and the controls, and a close writes them back. The tests I am about to change mostly pin the first side, and with very few values. `StyleSixRestoresBoldAndItalic` writes `Style=6`, shows the form and checks the preview, three buttons and three menu items. It never closes the form, so it says nothing about what is saved.

One combination is a weak sample for a number made of independent bits. Bold is 2, italic is 4 and underline is 8, so there are eight combinations. With 6 alone, a loader that dropped the underline bit would still pass that test, because underline is expected to be off anyway.

`AStoredSizeOutOfRangeKeepsSixteen` has a similar weakness. Its only input is 200. The preview declares a minimum of 4 and a maximum of 100, and its setter ignores values outside that range. If the upper limit slipped to 120, a stored 101 would be accepted, yet the test with 200 would still pass. A comparison that wrongly excluded 100 itself would also go unnoticed there.

The toggle test has a different gap. After the click on the bold button it checks `Bold1` and the preview's style, but not the bold button itself, and no step before the keyboard part looks at the italic controls. A handler that left a neighbouring control checked could get through as long as the preview was right.

I want one full run to be cheap to write, because each of the new stored-value cases needs the same sequence: write the settings, show the form, look at it, close it and read the file. I put that into a fixture member, `RunWith`, which takes the settings text and a callable and returns the file's contents after the close. The form is local to it, so it is destroyed before the next value is tried, and two forms never share the temporary folder within a loop.

I considered parameterised tests from googletest instead. They would give each value its own test name, but they need a second fixture class and an instantiation for each group of values, while plain loops with a label in the failure output stay close to how this fixture is already used. A loop also runs on after a failed `EXPECT`, so a single bad value does not hide the others.

The second helper is `ExpectStyle`. It takes a label, the form and three booleans, and compares the preview's style, all three buttons and all three menu items with them. It builds the expected preview value from `fsBold`, `fsItalic` and `fsUnderline` and does not compare with the stored number directly, because the existing checks are written against those names and I do not want to assume that the stored number and the flags are numerically the same. The label goes into a `SCOPED_TRACE`, since otherwise a failure would only point into the helper.

With these, the style test walks the even numbers from 0 to 14. Take 10 as an example. The present test never tries it. The new one writes `Style=10`, expects bold and underline on and italic off in all seven places, and then expects `Style=10` followed by CRLF in the saved file. The value 6 is still among the inputs, with the same seven checks that it has today.

The line end in that search matters. Searching for `Style=1` without it would also match `Style=10` or `Style=14`, and `Size=4` would match `Size=40`. With CRLF included, the whole value has to agree. I search for the one line and do not compare the whole file, because the input holds just one key and the layout of the remaining keys is not what this test is about.

For stored sizes I split accepted and refused values. The refused ones are 3, 101 and 200, and each must leave the preview and the size box at 16, which is what the present test asks for 200. The accepted ones are 4 and 100, and each must reach the preview and come back in the saved file. For example, a stored 100 gives a preview size of 100 and a saved `Size=100`, while a stored 101 gives 16.

The size box needs the same limits from the typing side. Just before a size is picked from the list, the test empties the box and expects the preview to stay at 24. I add 4 and 100 right after that, so both are real changes from the previous size and cannot pass by accident. The pick of 72 that follows does not depend on which size was in force before it.

Switching off deserves its own test. A save that only recorded switches that are on would leave the old value in the file, and the look would return at the next start. So I begin with `Style=14` and `AntiAlias=1`, click the three style buttons, trigger `Antialiasing1`, and expect `Style=0`, `Size=20` and `AntiAlias=0` in the saved text, in that order. The order should hold because the keys are already in the file in that sequence and are probably updated in place.

That test then feeds the saved text into a second run and expects the styles and antialiasing to be off, in the menu as well. Without this step, the test would prove that a zero is written but not that it is understood when read. The unchanged size of 20 in the expected text also shows that the toggles do not disturb the setting stored between them.

In the toggle test I replace the separate checks with `ExpectStyle` after each step, and do the same after Ctrl+I. Each call includes what the old lines checked at that point and adds the controls they skipped. The clicks, triggers and their order stay as they are, and the Ctrl+T part is not touched. The program's behaviour does not change at all; if one of the new cases fails, it points to a fault in loading, saving or keeping the controls in step.

@@ -134,6 +134,40 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // One whole run of the program: writes text as the settings file, shows the form, hands it to
+    // check and closes it, which saves the settings. Returns the file as the close left it.
+    template <typename TCheck>
+    std::string RunWith(const std::string& text, TCheck check)
+    {
+        WriteIni(text);
+        auto form = Shown();
+        check(*form);
+        form->close();
+        return ReadIni();
+    }
+
+    // Checks a style everywhere it shows: in the preview, on the three buttons and on the three
+    // menu items. The step is named in the output of a failure.
+    static void ExpectStyle(const std::string& step, TMainForm& form, bool bold, bool italic,
+                            bool underline)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(form.FontView->FontStyle().toInt(), (bold ? int(fsBold) : 0) |
+                                                          (italic ? int(fsItalic) : 0) |
+                                                          (underline ? int(fsUnderline) : 0));
+        const struct {
+            const char* Button;
+            const char* MenuItem;
+            bool On;
+        } styles[] = {{"sbBold", "Bold1", bold},
+                      {"sbItalic", "Italic1", italic},
+                      {"sbUnderline", "Underline1", underline}};
+        for (const auto& style : styles) {
+            EXPECT_EQ(Child<QToolButton>(form, style.Button)->isChecked(), style.On) << style.Button;
+            EXPECT_EQ(Item(form, style.MenuItem)->isChecked(), style.On) << style.MenuItem;
+        }
     }
 
     // Looks a child up by object name. A missing child records a non-fatal failure carrying the
@@ -279,6 +313,28 @@
                          "[Color]\r\nBack=1193046\r\nFore=65280\r\n");
 }
 
+TEST_F(MainForm, SwitchingTheLookOffIsSavedAndStaysOff)
+{
+    // Style 14 is bold, italic and underline together, so every switch used here starts on.
+    const std::string saved =
+        RunWith("[Font]\r\nStyle=14\r\nSize=20\r\nAntiAlias=1\r\n", [](TMainForm& form) {
+            ExpectStyle("as stored", form, true, true, true);
+            EXPECT_TRUE(form.FontView->AntiAlias());
+            for (const char* name : {"sbBold", "sbItalic", "sbUnderline"})
+                QTest::mouseClick(Child<QToolButton>(form, name), Qt::LeftButton);
+            Item(form, "Antialiasing1")->trigger();
+            ExpectStyle("switched off", form, false, false, false);
+            EXPECT_FALSE(form.FontView->AntiAlias());
+        });
+    // Off is written as 0 over the old value, and the size between the two keys is kept.
+    EXPECT_NE(saved.find("Style=0\r\nSize=20\r\nAntiAlias=0\r\n"), std::string::npos) << saved;
+    RunWith(saved, [](TMainForm& form) {
+        ExpectStyle("next run", form, false, false, false);
+        EXPECT_FALSE(form.FontView->AntiAlias());
+        EXPECT_FALSE(Item(form, "Antialiasing1")->isChecked());
+    });
+}
+
 TEST_F(MainForm, AMaximisedWindowSavesOneAndComesBackMaximised)
 {
     {
@@ -296,19 +352,18 @@
     EXPECT_EQ(form->size(), QSize(647, 529));
 }
 
-TEST_F(MainForm, StyleSixRestoresBoldAndItalic)
-{
-    // Style 6 is bold (2) plus italic (4), so underline (8) stays off. Both the buttons and the
-    // menu items must reflect it.
-    WriteIni("[Font]\r\nStyle=6\r\n");
-    auto form = Shown();
-    EXPECT_EQ(form->FontView->FontStyle().toInt(), int(fsBold | fsItalic));
-    EXPECT_TRUE(Child<QToolButton>(*form, "sbBold")->isChecked());
-    EXPECT_TRUE(Child<QToolButton>(*form, "sbItalic")->isChecked());
-    EXPECT_FALSE(Child<QToolButton>(*form, "sbUnderline")->isChecked());
-    EXPECT_TRUE(Item(*form, "Bold1")->isChecked());
-    EXPECT_TRUE(Item(*form, "Italic1")->isChecked());
-    EXPECT_FALSE(Item(*form, "Underline1")->isChecked());
+TEST_F(MainForm, EveryStoredStyleIsRestoredAndSavedBack)
+{
+    // The stored number is the sum of bold (2), italic (4) and underline (8), so the even numbers
+    // from 0 to 14 are all eight combinations.
+    for (int style = 0; style <= 14; style += 2) {
+        const std::string key = FormatStr("Style=%d", style);
+        const std::string saved = RunWith("[Font]\r\n" + key + "\r\n", [&](TMainForm& form) {
+            ExpectStyle(key, form, (style & 2) != 0, (style & 4) != 0, (style & 8) != 0);
+        });
+        // The line end is part of the search, so Style=1 could not pass for Style=10.
+        EXPECT_NE(saved.find(key + "\r\n"), std::string::npos) << saved;
+    }
 }
 
 TEST_F(MainForm, TheSizeBoxTakesNumbersAndPutsBackTheRest)
@@ -336,6 +391,12 @@
     box->setEditText("");
     EXPECT_EQ(form->FontView->FontSize(), 24);
 
+    // The limits themselves are taken, although neither is in the list.
+    box->setEditText("4");
+    EXPECT_EQ(form->FontView->FontSize(), 4);
+    box->setEditText("100");
+    EXPECT_EQ(form->FontView->FontSize(), 100);
+
     // Picking from the list applies at once. The list is the fixed set of sixteen sizes from 8 to
     // 80.
     box->setCurrentIndex(box->findText("72"));
@@ -348,11 +409,25 @@
 
 TEST_F(MainForm, AStoredSizeOutOfRangeKeepsSixteen)
 {
-    // 200 is out of range, so the stored key is ignored and both the preview and the box keep 16.
-    WriteIni("[Font]\r\nSize=200\r\n");
-    auto form = Shown();
-    EXPECT_EQ(form->FontView->FontSize(), 16);
-    EXPECT_EQ(Child<QComboBox>(*form, "cbFontSize")->currentText(), "16");
+    // 3 and 101 are just out of range and 200 is far out, so the stored key is ignored and both
+    // the preview and the box keep 16.
+    for (int size : {3, 101, 200}) {
+        RunWith(FormatStr("[Font]\r\nSize=%d\r\n", size), [&](TMainForm& form) {
+            EXPECT_EQ(form.FontView->FontSize(), 16) << size;
+            EXPECT_EQ(Child<QComboBox>(form, "cbFontSize")->currentText(), "16") << size;
+        });
+    }
+}
+
+TEST_F(MainForm, AStoredSizeAtEitherLimitIsTakenAndSavedBack)
+{
+    for (int size : {4, 100}) {
+        const std::string key = FormatStr("Size=%d\r\n", size);
+        const std::string saved = RunWith("[Font]\r\n" + key, [&](TMainForm& form) {
+            EXPECT_EQ(form.FontView->FontSize(), size);
+        });
+        EXPECT_NE(saved.find(key), std::string::npos) << saved;
+    }
 }
 
 TEST_F(MainForm, TypingTheSampleTextChangesItButAddsNothingToTheList)
@@ -479,25 +554,19 @@
     auto* bold = Child<QToolButton>(*form, "sbBold");
     auto* underline = Child<QToolButton>(*form, "sbUnderline");
 
-    // A button click, a menu trigger and a shortcut all drive the same state. Each step checks the
-    // other control and the preview's style set.
+    // A button click, a menu trigger and a shortcut all drive the same state. Each style step
+    // checks the preview, all three buttons and all three menu items.
     QTest::mouseClick(bold, Qt::LeftButton);
-    EXPECT_TRUE(Item(*form, "Bold1")->isChecked());
-    EXPECT_EQ(form->FontView->FontStyle().toInt(), int(fsBold));
+    ExpectStyle("bold button on", *form, true, false, false);
 
     Item(*form, "Underline1")->trigger();
-    EXPECT_TRUE(underline->isChecked());
-    EXPECT_TRUE(Item(*form, "Underline1")->isChecked());
-    EXPECT_EQ(form->FontView->FontStyle().toInt(), int(fsBold | fsUnderline));
+    ExpectStyle("underline item on", *form, true, false, true);
 
     Item(*form, "Bold1")->trigger();
-    EXPECT_FALSE(bold->isChecked());
-    EXPECT_FALSE(Item(*form, "Bold1")->isChecked());
-    EXPECT_EQ(form->FontView->FontStyle().toInt(), int(fsUnderline));
+    ExpectStyle("bold item off", *form, false, false, true);
 
     QTest::mouseClick(underline, Qt::LeftButton);
-    EXPECT_FALSE(Item(*form, "Underline1")->isChecked());
-    EXPECT_EQ(form->FontView->FontStyle().toInt(), int(0));
+    ExpectStyle("underline button off", *form, false, false, false);
 
     // The menu's keys work from anywhere in the window.
     QApplication::setActiveWindow(form.get());
@@ -505,8 +574,7 @@
     // keys to the form itself rather than to a particular control.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(form.get(), Qt::Key_I, Qt::ControlModifier);
-    EXPECT_TRUE(Child<QToolButton>(*form, "sbItalic")->isChecked());
-    EXPECT_EQ(form->FontView->FontStyle().toInt(), int(fsItalic));
+    ExpectStyle("Ctrl+I", *form, false, true, false);
     QTest::keyClick(form.get(), Qt::Key_T, Qt::ControlModifier);
     EXPECT_TRUE(form->FontView->AntiAlias());
     EXPECT_TRUE(Item(*form, "Antialiasing1")->isChecked());
